The volume tests leave parts of the documented contract unchecked. isNetworkFileSystem() is not asked directly, and the look-alike mount names stop at /mediax. The fake source is only tried with the shorter mount point added first, and its flags are not looked at. Nothing shows that nested ScopedVolumeInfoSource scopes put the previous source back, or that nullptr selects the system source. The system source is not asked about an existing regular file. Please cover these cases and keep the existing checks, because other tests that install fake volumes depend on this behaviour.

The volume helpers document more than these tests ask of them. What is tested is mostly the answer to a single question put to a single source. What is missing is the behaviour around it: the network question on its own, the flags that come back with a fake volume, and what happens when one source replaces another. I want to close those gaps in the tests and leave the program itself alone.

The type table runs one expectation per row, from a Linux name to its description. That shows "ext4" becoming "apfs", but it does not show what happens when a description is passed in again. The header says that anything outside the named groups comes back as it is, so a description should be stable. Asking describeFileSystem() about the second column of each row costs one more expectation. It also adds an input that is not in the first column, namely "hfs", which has to stay "hfs".

isNetworkFileSystem() is declared as a function of its own, yet the mount cases reach it only through isUnmountableMount(), where the place of the mount also counts. If it were wrong for "cifs", the failing mount row would not say which half of the rule broke. A direct test with cifs, smb3, afpfs, nfs and nfs4 as true, and a handful of local types as false, names the culprit at once.

I leave "smbfs" out of the true group on purpose. It appears both as a Linux name and as a description, and the header speaks of Linux type names. It is probably accepted as well, but I prefer to pin only what the header and the present mount cases already settle.

Among the mount cases, "/mediax" with ext4 is expected to be false, which guards against a bare prefix comparison for /media. The other two places have no such guard. A check that used startsWith("/run/media") without looking at the next character would call "/run/mediax/DISK" unmountable, and the present rows would accept that. The same holds for "/mntx". With vfat and ext4 as the types, neither row can become true through the network rule, so false is the right answer for both.

The fake source promises that the longest match wins. The present test adds "/" first and "/mnt/share" second, so a lookup that simply kept the last matching volume would also answer correctly. For a path such as "/mnt/share/x" both volumes match, the second one is kept, and the result is "smbfs" for the wrong reason.

The new fake test turns the order round: "/media/usb" goes in first and "/media" second. For "/media/usb/Apps/agent" the last-match mistake would now give "/media", whereas the expected mountPoint is "/media/usb". Together the two orders rule out both taking the first match and taking the last one, and neither test has to know how the lookup is written.

The same test is a good place for the flags. The disk is removable and unmountable but not writable, while "/media" is writable and neither of the others. Giving the two volumes opposite values means that an answer which mixed them up, or fell back to defaults, fails on at least one side. This matters because a test that installs a fake usually does so in order to control exactly these flags.

I leave "/" out of that fake, so "/usr" lies on no volume at all. The present "relative" case covers a path that is not absolute, and this one covers an absolute path outside the known mounts. For it I check found and also the three flags, since the header states that an unknown path has every flag off.

ScopedVolumeInfoSource needs a test with nesting. Its constructor takes the current source and its destructor sets that source again, so leaving an inner scope has to bring back the outer fake and not the system source. Two fakes that differ only in the type of "/", "outerfs" and "innerfs", make this easy to see: the answer is "innerfs" inside and "outerfs" as soon as the inner block closes.

The setter also documents nullptr as a request for the system source. I use that through a scope inside the outer one, so the test shows both that the system answers while it lasts and that the outer fake returns afterwards. To know what the system answer is, I ask SystemVolumeInfoSource directly for the type of "/" beforehand and compare with that. No file system name is written down, so the test holds on any machine. I considered calling setVolumeInfoSource() by hand, but then the test would have to restore the source itself, and the scope object exists for that.

These tests need several fake volumes, and the present one spends eight lines on declaring two and setting their fields. A small fakeVolume() helper that takes the mount point and the type and makes the volume writable removes the repetition. Both existing volumes are writable already, so "/" keeps apfs and writable, and "/mnt/share" keeps smbfs, writable and unmountable. I only have to set unmountable for the share. The header offers no constructor for this, and the helper is of use only here, so it stays static in the test.

For the system source I add two things. The type it reports for "/" must already be a description, so describing it again must not change it; a raw "ext4" would turn into "apfs" and fail. It is also asked about a regular file in the temporary folder, because a caller may well hold the path of a file and not of a directory. That file should be found and should share the mount point of its folder. Both checks hold whatever the machine uses for its disks.

The comment at the top says that the system source is called directly, which stops being the whole truth once a nullptr scope reaches it through volumeInfoForPath(). I reword that sentence and mention the nested scopes. The remark that the last test names no particular type stays true, because the new comparison there is between two computed values. What I still have to check is a run of the whole test program, since the expectations rest on the documented behaviour of the helpers and not on a reading of their bodies.

@@ -1,9 +1,10 @@
 /*
  * Checks the volume helpers from the plainest to the most real: functions over type names and
  * mount paths, the removable check against a made-up sysfs tree, path lookup through a fake
- * source, and the system source on the running machine. The fake is installed by a scope object
- * and asked through volumeInfoForPath(), while the system source is called directly. The last test
- * names no particular file system type, as that depends on the machine.
+ * source, nested scopes, and the system source on the running machine. Fakes are installed by a
+ * scope object and asked through volumeInfoForPath(). The system source is called directly, except
+ * where a scope with nullptr selects it. The last test names no particular file system type, as
+ * that depends on the machine.
  */
 #include "platform/VolumeInfo.h"
 
@@ -26,8 +27,20 @@
         {"smbfs", "smbfs"}, {"afpfs", "afpfs"}, {"nfs", "nfs"}, {"vfat", "vfat"}, {"exfat", "exfat"},
         {"iso9660", "iso9660"}, {"overlay", "overlay"}, {"", ""},
     };
-    for (const auto& [lx, mac] : cases)
+    for (const auto& [lx, mac] : cases) {
         EXPECT_EQ(describeFileSystem(QString::fromLatin1(lx)), QString::fromLatin1(mac)) << lx;
+        // Describing a description changes nothing.
+        EXPECT_EQ(describeFileSystem(QString::fromLatin1(mac)), QString::fromLatin1(mac)) << mac;
+    }
+}
+
+TEST(VolumeInfo, NetworkFileSystems)
+{
+    // Asked by type name alone, without a mount point that could decide the answer.
+    for (const char* type : {"cifs", "smb3", "afpfs", "nfs", "nfs4"})
+        EXPECT_TRUE(isNetworkFileSystem(QString::fromLatin1(type))) << type;
+    for (const char* type : {"ext4", "btrfs", "hfsplus", "vfat", "iso9660", "overlay", "tmpfs"})
+        EXPECT_FALSE(isNetworkFileSystem(QString::fromLatin1(type))) << type;
 }
 
 TEST(VolumeInfo, UnmountableMounts)
@@ -44,6 +57,8 @@
         {"/mnt", "ext4", true},
         {"/mnt/share", "ext4", true},
         {"/mediax", "ext4", false},       // a name that only starts like /media
+        {"/run/mediax/DISK", "vfat", false}, // the same for /run/media
+        {"/mntx", "ext4", false},         // and for /mnt
         {"/home", "ext4", false},
         {"/srv/share", "cifs", true},     // network file systems anywhere
         {"/srv/share", "smb3", true},
@@ -91,17 +106,22 @@
         EXPECT_EQ(isRemovableBlockDevice(QByteArray(c.device), root), c.removable) << c.device;
 }
 
+// A writable volume for a fake source; a test sets the other flags it needs.
+static VolumeInfo fakeVolume(const QString& mountPoint, const QString& type)
+{
+    VolumeInfo info;
+    info.mountPoint = mountPoint;
+    info.fileSystemType = type;
+    info.writable = true;
+    return info;
+}
+
 TEST(VolumeInfo, FakeAnswersTheLongestMountPoint)
 {
     auto fake = std::make_shared<FakeVolumeInfoSource>();
-    VolumeInfo root;
-    root.mountPoint = "/";
-    root.fileSystemType = "apfs";
-    root.writable = true;
-    VolumeInfo share;
-    share.mountPoint = "/mnt/share";
-    share.fileSystemType = "smbfs";
-    share.writable = share.unmountable = true;
+    const VolumeInfo root = fakeVolume("/", "apfs");
+    VolumeInfo share = fakeVolume("/mnt/share", "smbfs");
+    share.unmountable = true;
     fake->add(root);
     fake->add(share);
     ScopedVolumeInfoSource scope(fake);
@@ -116,6 +136,54 @@
     EXPECT_FALSE(volumeInfoForPath("relative").found);
 }
 
+TEST(VolumeInfo, FakeAnswersTheFlagsOfTheMatchingVolume)
+{
+    auto fake = std::make_shared<FakeVolumeInfoSource>();
+    VolumeInfo disk = fakeVolume("/media/usb", "vfat");
+    disk.writable = false;
+    disk.removable = disk.unmountable = true;
+    // The longer mount point goes in first, so taking the last match would be wrong here.
+    fake->add(disk);
+    fake->add(fakeVolume("/media", "apfs"));
+    ScopedVolumeInfoSource scope(fake);
+
+    const VolumeInfo onDisk = volumeInfoForPath("/media/usb/Apps/agent");
+    EXPECT_EQ(onDisk.mountPoint, "/media/usb");
+    EXPECT_TRUE(onDisk.found && onDisk.removable && onDisk.unmountable);
+    EXPECT_FALSE(onDisk.writable);
+    const VolumeInfo beside = volumeInfoForPath("/media/other");
+    EXPECT_EQ(beside.mountPoint, "/media");
+    EXPECT_TRUE(beside.found && beside.writable);
+    EXPECT_FALSE(beside.removable || beside.unmountable);
+    // This fake has no "/", so an absolute path can lie on no volume too.
+    const VolumeInfo outside = volumeInfoForPath("/usr");
+    EXPECT_FALSE(outside.found || outside.writable || outside.removable || outside.unmountable);
+}
+
+TEST(VolumeInfo, ScopesPutThePreviousSourceBack)
+{
+    const QString systemType = SystemVolumeInfoSource().infoForPath("/").fileSystemType;
+    auto outer = std::make_shared<FakeVolumeInfoSource>();
+    outer->add(fakeVolume("/", "outerfs"));
+    auto inner = std::make_shared<FakeVolumeInfoSource>();
+    inner->add(fakeVolume("/", "innerfs"));
+    {
+        ScopedVolumeInfoSource outerScope(outer);
+        {
+            ScopedVolumeInfoSource innerScope(inner);
+            EXPECT_EQ(volumeInfoForPath("/").fileSystemType, "innerfs");
+        }
+        EXPECT_EQ(volumeInfoForPath("/").fileSystemType, "outerfs");
+        {
+            // nullptr stands for the system source, not for "no source".
+            ScopedVolumeInfoSource systemScope(nullptr);
+            EXPECT_EQ(volumeInfoForPath("/").fileSystemType, systemType);
+        }
+        EXPECT_EQ(volumeInfoForPath("/").fileSystemType, "outerfs");
+    }
+    EXPECT_EQ(volumeInfoForPath("/").fileSystemType, systemType);
+}
+
 TEST(VolumeInfo, SystemSourceOnThisMachine)
 {
     const SystemVolumeInfoSource system;
@@ -124,10 +192,17 @@
     EXPECT_EQ(rootInfo.mountPoint, "/");
     EXPECT_FALSE(rootInfo.unmountable);
     EXPECT_FALSE(rootInfo.fileSystemType.isEmpty());
+    // The type is a description already, not the raw Linux name.
+    EXPECT_EQ(describeFileSystem(rootInfo.fileSystemType), rootInfo.fileSystemType);
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     EXPECT_TRUE(system.infoForPath(home.path()).writable);
+    // A regular file lies on the volume of its folder.
+    writeText(home.path() + "/note.txt", "note\n");
+    const VolumeInfo fileInfo = system.infoForPath(home.path() + "/note.txt");
+    EXPECT_TRUE(fileInfo.found);
+    EXPECT_EQ(fileInfo.mountPoint, system.infoForPath(home.path()).mountPoint);
 
     const VolumeInfo missing = system.infoForPath("/no/such/path/here");
     EXPECT_FALSE(missing.found);
